When the watcher notices that a volume has left while its check is still running, it announces the findings anyway. If another stick has since taken the same root, the user gets the old stick's label, and the notification refers to the new one. The two checks also run at once on the same path.

Findings of a volume that was seen to leave should not be announced, though volumeChecked should still report the end of that check as not told. A volume that returns to such a root should be checked after the earlier check ends, and only if it is still mounted.

The check of an arrived volume has two halves. CheckArrivedVolume runs on a worker thread, and its answer is posted to the application's event loop, where the notifier is called and volumeChecked is emitted. Between the two, followVolumes can run any number of times, because the event loop stays free while the worker walks.

The posted answer tests just one thing about the present, which is whether the watcher still exists. It then decides with WorthTelling(findings), which looks at the findings alone, and builds the text from the Drive copied when the check began. Nothing asks whether that volume is still mounted. followVolumes does learn of the departure, since it replaces known_ with the roots it has just read, but a check already under way never hears of it.

Take a stick labelled OLD at /media/anna/STICK/ with two decoy shortcuts. It arrives, its walk starts, and it is pulled out after the decoys have been counted. The next reading lacks the root. Today the answer still has tell true, so the user is told about OLD, with a root that no longer leads to it.

The second case is worse. A stick labelled NEW is mounted at the same root before the first walk ends. The root is missing from known_, so check starts a second thread at once. Two walks now work on the same path, and OLD's findings are announced with the root where NEW sits. The notifier's action asks to open that root, so a user who follows the message about OLD lands on NEW.

The simplest remedy is to test known_.contains(drive.root) when the answer arrives. That settles the first case but not the second, because the root is in known_ again once NEW is mounted. A root says where a volume is, not which arrival it was. What has to be remembered is that the volume was absent at some reading since this particular walk began, so the mark belongs to the walk and not to the root.

I therefore give each walk a small object, ArrivalWalk, which holds its root, a volumeLeft flag and an optional next volume. It is a QObject child of the watcher, so it needs no new member in the SessionWatcher class and is deleted together with the watcher. The helpers find these objects among the watcher's children with dynamic_cast, since the class has no Q_OBJECT macro for qobject_cast to rely on. The list of children is short, so a linear search is enough.

I considered making the QThread itself the child and using requestInterruption as the mark. Destroying a running QThread is a fatal error in Qt, so deleting the watcher during a walk would then bring the program down. The thread stays without a parent, as it is now. The worker only carries the ArrivalWalk pointer through to the posted function and never dereferences it, so the flag and the optional are used on the watcher's thread alone and need no lock.

After each reading, MarkDepartures goes through the walks and sets volumeLeft on those whose root is not mounted. The flag is never cleared, so a later return to the same root cannot revive the old answer. It also empties next, because a volume that was waiting for its turn and has gone as well should not be walked.

When check is called for a root that still has a walk, it stores the drive in next and returns. That root was absent from the previous reading, otherwise followVolumes would not have called check, so the walk it meets is already marked. A stick with a loose contact that comes and goes three times during one walk therefore leads to one further walk, for its last arrival, where today it would have up to four threads running. The price is that the returning volume waits for the older walk to end. I accept that, because a walk on a removed stick probably ends soon, when its reads fail.

In the posted function the order matters. It first checks self, because the ArrivalWalk is gone when the watcher is. It then copies volumeLeft and next, deletes the walk, and starts the check of the waiting volume before it notifies or emits anything. If the waiting check came after the signal, a slot that calls followVolumes could see the waiting volume leave while next was just a local copy that no departure could clear. With the new walk registered first, such a reading marks it properly.

The signal volumeChecked is still emitted for a departed volume, with the same root and text but with told as false. Its meaning is that a check has ended, whether told or not, so leaving it out would make a listener wait for an end that never comes. In the example with OLD and NEW, a listener first receives OLD's text with told false, and then NEW's own result with told set by NEW's findings. A volume that stays mounted throughout gets the same decision as today, because volumeLeft remains false and tell depends on WorthTelling alone.

One limit remains. If a stick is exchanged for another at the same root between two readings, the set of roots looks unchanged, and neither the present code nor the new one sees a departure. Noticing that would need an identity for each volume, which Drive does not carry, so I treat it as a separate question.

Tests should use a file system whose listing can be held back, so that followVolumes runs while a walk is under way. One test removes the volume, releases the walk, and expects no call of notify and one volumeChecked with told false. A second removes it and mounts a volume with another label at the same root, then expects a single notification, carrying the second label. A third takes the returning volume away again before the release and expects that no second walk starts. Deleting the watcher during a held walk should still drop the answer quietly.

@@ -9,6 +9,8 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/native.h"
 #include "ui/core_texts.h"
@@ -21,9 +23,47 @@
 
 namespace tarnwick::ui {
 
+namespace {
+
+// A walk under way, kept until its answer is dealt with. It is a child of the watcher and is used
+// on the watcher's thread alone: the worker only hands the pointer on.
+class ArrivalWalk final : public QObject {
+ public:
+  ArrivalWalk(std::string walkedRoot, QObject* watcher)
+      : QObject(watcher), root(std::move(walkedRoot)) {}
+
+  const std::string root;
+  bool volumeLeft = false;    // a reading since the walk began did not list the root
+  std::optional<Drive> next;  // arrived at `root` after that: walked when this walk has ended
+};
+
+// The walk of `root` under way; nullptr when there is none.
+ArrivalWalk* WalkOf(const QObject& watcher, const std::string& root) {
+  for (QObject* child : watcher.children()) {
+    auto* walk = dynamic_cast<ArrivalWalk*>(child);
+    if (walk && walk->root == root) return walk;
+  }
+  return nullptr;
+}
+
+// Marks the walks whose volume is not among the `mounted` roots; a volume waiting for its turn
+// there has gone too.
+void MarkDepartures(const QObject& watcher, const std::set<std::string>& mounted) {
+  for (QObject* child : watcher.children()) {
+    auto* walk = dynamic_cast<ArrivalWalk*>(child);
+    if (!walk || mounted.contains(walk->root)) continue;
+    walk->volumeLeft = true;
+    walk->next.reset();
+  }
+}
+
+}  // namespace
+
 // Notices volumes that arrive, has each walked on a thread of its own and passes findings worth
 // telling to the notifier. The roots present at construction seed known_; each volumesChanged then
 // runs followVolumes, which compares a fresh list with that set and calls check for the new roots.
+// It also marks the walks whose volume has gone: their findings are not told, and a volume that
+// takes the same root meanwhile is walked once the earlier walk has ended.
 // Results return through the application's event loop, so the notifier is not called from the
 // worker thread. RunSessionWatcher builds the services, which the watcher merely borrows, and runs
 // the loop.
@@ -50,25 +90,42 @@
     // With "/a" known and both "/a" and "/b" listed now, only "/b" is checked.
     if (!known_.contains(drive.root)) check(drive);
   }
-  // A volume that goes and comes again is checked again.
+  MarkDepartures(*this, now);
+  // A volume that goes and comes again is checked again, after any walk of its root still under
+  // way.
   known_ = std::move(now);
 }
 
 void SessionWatcher::check(const Drive& drive) {
+  // The root was missing from the last reading, so a walk of it still under way is of a volume
+  // that has left. Two walks of one path at once would get in each other's way: this one waits.
+  if (ArrivalWalk* earlier = WalkOf(*this, drive.root)) {
+    earlier->next = drive;
+    return;
+  }
   // The walk of a whole stick takes a while: it runs on a thread of its own,
   // and the answer comes back to this one.
   QPointer<SessionWatcher> self(this);
+  auto* walk = new ArrivalWalk(drive.root, this);
   FileSystem* fs = services_.fs;
   TimeServices* time = services_.time;
-  QThread* thread = QThread::create([self, fs, time, drive] {
+  QThread* thread = QThread::create([self, walk, fs, time, drive] {
     const RootCheck findings = CheckArrivedVolume(*fs, *time, drive);
     // Posted to the application object rather than to the watcher, because the watcher may be
-    // deleted while the walk runs; self is null by then and the answer is dropped.
+    // deleted while the walk runs; self is null by then, walk is deleted with the watcher, and the
+    // answer is dropped.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [self, drive, findings] {
+        [self, walk, drive, findings] {
           if (!self) return;
-          const bool tell = WorthTelling(findings);
+          const bool volumeLeft = walk->volumeLeft;
+          const std::optional<Drive> next = walk->next;
+          delete walk;
+          // Started before anything is told, so that a reading made by a slot of volumeChecked
+          // finds this walk and can mark it.
+          if (next) self->check(*next);
+          // The root of a volume that left leads nowhere, or to another volume.
+          const bool tell = !volumeLeft && WorthTelling(findings);
           const QString text = ArrivalNotificationLine(drive, findings);
           if (tell && self->services_.notifier) self->services_.notifier->notify(text, drive.root);
           emit self->volumeChecked(DisplayPath(drive.root), text, tell);
